The greyscale import silently replaces heights that the elevation grid cannot hold. A height that is not a number becomes 0, a negative one becomes 0, and a very large one becomes 32767, so wrong scale settings look like a finished import. Please have the import report on the standard log stream how many cells were altered for each of these reasons, where the first one lies, and the scale settings in use. Ordinary coast smoothing below the sea grey level and fully faded cells are not faults. The grid and the closing message must stay as they are, and a clean import should log nothing.

Every height in this import ends in `importedElevation`, which returns 0 for a value that is not a number, 0 for anything at or below zero, and 32767 for anything from 32767 up. That is right for storage, because the grid holds 16-bit samples. The trouble is that the replacement leaves no trace. `cellElevation` returns a plain number, and `writeElevationRows` cannot tell a real 0 from a failed one.

The closing message does not fill this gap. It is built from `highest`, which only sees the stored values. If part of the map is flattened to 0, the peak can still look reasonable. If the top is cut off, the report names 32767 as though it were a measured summit. The missing information is how many cells were altered, why, and under which settings.

A settings example shows the first two cases. Take MaxAlt 1000, maxUbmp 100, slUnitsBmp 200 and unitExp 1, with a directly converted pixel of 220. The ratio is 20 over -100, so the height is -200 feet, and the present code stores 0. With unitExp 1.5, `std::pow` gets a negative base and a fractional exponent, so the result is not a number and 0 is stored again. Under the new lines both cells still store 0, but the first counts as below zero and the second as having no computable height.

The upper limit behaves the same way. With MaxAlt 40000, maxUbmp 255, slUnitsBmp 0 and unitExp 1, an unfaded, directly converted pixel of 255 gives 40000 feet and is stored as 32767. A pixel of 208 gives about 32627 feet and is stored truthfully. With the change the first is counted as above the limit, and the second is not counted at all.

I want the threshold for that count to be 32768 feet and not 32767. A height of 32767.4 feet is floored to 32767 in any case, just as 100.4 feet is floored to 100, so nothing is lost beyond the normal rounding. Only from 32768 feet does the limit change the result. An infinite height also passes this test and is counted here.

The main difficulty is that unfaded results are cached. `directElevation` is filled once per grey level, and `ofAverage` computes each combination of sum and divisor only when it is first met. A counter inside the computation would therefore count distinct inputs, not cells. The reason for the replacement has to be kept in the cached value, so that each cell that reads it can be counted.

`ElevationMemo` already allows for this. Its contract says that the compute function may return a negative code of the caller's own, other than -1. I use -2, -3 and -4 for the three reasons, which cannot collide with an elevation because `importedElevation` never returns a negative value. The tables keep their two-byte entries, and no second table of flags is needed.

The codes must never reach the grid or the closing report. `writeElevationRows` is the single point where a cell's result goes to both `elevations[c]` and `highest.offer`, so I translate the code there before either of them uses it. The translation gives 0, 0 or 32767, which are exactly the values stored today. For everything else it passes the elevation through.

Smoothing next to a coast needs care. A pixel at the sea grey level can have neighbours below it, so its average falls under the sea. With slUnitsBmp 10 and unitExp 1.5, a plainly smoothed pixel of 10 among eight zeros averages about 1.11, and its height is not a number. Storing 0 is the right answer there, and logging it would fill the log on ordinary maps. So the checks for no number and for below zero apply only when the grey level is at or above `seaGrey`. The upper limit is checked for every average, because a height of 32768 feet or more is altered wherever it comes from.

The faded edge of the 256-mile map has its own trap. `rowFactor` and `columnFactor` can be 0, and an infinite height times 0 is not a number. Those cells are 0 by design, so I return 0 for them before any classification. This matches the present result, since a finite height times 0 is 0 and a value that is not a number also becomes 0. For a partial fade I classify the height after the multiplication, because 40000 feet at factor 0.5 is 20000 feet and fits.

I considered adding a line to the closing message instead. That would change a text that users and probably tests know, and the task asks for it to stay. A second message box would interrupt every interactive run. `Host` has no logging call, and this file cannot add one, so `std::clog` from the standard library is the natural place. I flush it before the closing message, because that message is modal and the log should be readable while the box is open.

The log starts with one line of the four scale settings under their control names, formatted with `numberText` as the existing message about equal grey levels does. After it comes one line per reason that occurred, with the count and the row and column of the first cell. Rows are source rows, and `writeImportRows` visits them in ascending order because mirroring is off, so the first cell met is also the first in scan order. If no cell was altered, nothing is written, not even the settings line.

The summary is written only after `commit` succeeds. If the commit fails, the old grid is still in place, and lines about what is stored in it would be false. The error path therefore stays as it is. One thing still to check is whether the batch program's callers treat any output on standard error as a failure, although only imports with altered heights would produce any.

A test should redirect the buffer of `std::clog` and run four imports. The reversed scale should report below-zero cells with unitExp 1 and cells without a height with unitExp 1.5. The 40000-foot scale should report the exact number of cells at 255, which also proves that cached results are counted per cell. A coast with a fractional exponent should leave the log empty. In each case the grid bytes and the closing message should equal those of today.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/rounding.h"
@@ -46,8 +49,64 @@
 // and the neighbours taken) over a divisor of at most 11.
 constexpr int kSums = 11 * 255 + 1;
 
+// Codes in place of an elevation that the grid cannot hold as computed. They keep clear
+// of -1, which ElevationMemo has for itself.
+constexpr std::int16_t kNoHeight = -2;    // not a number; stored as 0
+constexpr std::int16_t kBelowZero = -3;   // negative at or above the sea grey level; stored as 0
+constexpr std::int16_t kAboveLimit = -4;  // 32768 feet or more; stored as 32767
+
+// The cells that got one such code: how many, and the first in scan order.
+struct AlteredCells {
+  int count = 0;
+  int row = 0;
+  int column = 0;
+
+  void add(int r, int c) {
+    if (count++ > 0) return;
+    row = r;
+    column = c;
+  }
+};
+
+// Counts the cells whose height the grid cannot hold as computed and reports them on the
+// standard log stream.
+class ImportLog {
+ public:
+  // What the grid stores at row r, column c for an elevation or code.
+  std::int16_t stored(std::int16_t elevation, int r, int c) {
+    switch (elevation) {
+      case kNoHeight: noHeight_.add(r, c); return 0;
+      case kBelowZero: belowZero_.add(r, c); return 0;
+      case kAboveLimit: aboveLimit_.add(r, c); return 32767;
+      default: return elevation;
+    }
+  }
+
+  // The scale and a line for each kind of altered cell; nothing when there are none.
+  void write(const GreyScale& s) const {
+    if (noHeight_.count + belowZero_.count + aboveLimit_.count == 0) return;
+    std::clog << "Greyscale import: MaxAlt " << numberText(s.maxAlt) << ", maxUbmp " << numberText(s.maxGrey)
+              << ", slUnitsBmp " << numberText(s.seaGrey) << ", unitExp " << numberText(s.exponent) << '\n';
+    writeCells("no computable height, stored as 0", noHeight_);
+    writeCells("height below 0, stored as 0", belowZero_);
+    writeCells("height above the limit, stored as 32767", aboveLimit_);
+    std::clog << std::flush;
+  }
+
+ private:
+  static void writeCells(std::string_view what, const AlteredCells& cells) {
+    if (cells.count == 0) return;
+    std::clog << "  Cells with " << what << ": " << cells.count << " (first at row " << cells.row << ", column "
+              << cells.column << ")\n";
+  }
+
+  AlteredCells noHeight_;
+  AlteredCells belowZero_;
+  AlteredCells aboveLimit_;
+};
+
 // What each grey level gives, worked out once, and the elevation of each unfaded
-// smoothed sum and divisor, worked out when first met.
+// smoothed sum and divisor, worked out when first met. Elevations may be codes.
 struct GreyTables {
   std::array<Way, 256> wayOf{};
   std::array<double, 256> directFeet{};
@@ -79,11 +138,23 @@
       } else if (p0 > gs_) {
         tables.wayOf[p0] = Way::Direct;
         tables.directFeet[p0] = feetOfGrey(p0);
-        tables.directElevation[p0] = importedElevation(tables.directFeet[p0]);
+        tables.directElevation[p0] = elevationOrCode(p0, tables.directFeet[p0]);
       } else {
         tables.wayOf[p0] = p0 > 0.95 * gs_ && weightCentre_ ? Way::Weighted : Way::Plain;
       }
     }
+  }
+
+  // The elevation for the feet of grey level g, or the code of why the grid cannot hold
+  // them. An average below the sea grey level is the sea beside a coast, so feet that are
+  // negative or not a number are no fault there.
+  std::int16_t elevationOrCode(double g, double feet) const {
+    if (feet >= 32768.0) return kAboveLimit;
+    if (g >= s_.seaGrey) {
+      if (std::isnan(feet)) return kNoHeight;
+      if (feet < 0.0) return kBelowZero;
+    }
+    return importedElevation(feet);
   }
 
  private:
@@ -93,14 +164,19 @@
 };
 
 // The elevation of the pixel at row r, column c, whose own row and the rows below and
-// above it are given, faded by fr and fc.
+// above it are given, faded by fr and fc, or the code of why the grid cannot hold it.
 std::int16_t cellElevation(const GreyscaleBitmap& bitmap, const GreyRule& rule, GreyTables& tables,
                            const std::array<std::uint8_t, kGreyscaleSize>& below,
                            const std::array<std::uint8_t, kGreyscaleSize>& row,
                            const std::array<std::uint8_t, kGreyscaleSize>& above, int r, int c, double fr, float fc) {
   static constexpr int kNeighbours[8][2] = {{0, 1}, {-1, 1}, {1, 0}, {1, 1}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
   auto byAverage = [&](int key) {
-    return importedElevation(rule.feetOfGrey(static_cast<double>(key % kSums) / (key / kSums)));
+    const double grey = static_cast<double>(key % kSums) / (key / kSums);
+    return rule.elevationOrCode(grey, rule.feetOfGrey(grey));
+  };
+  // A cell faded out completely is 0 whatever its feet, even infinite or not a number.
+  auto faded = [&](double grey, double feet) {
+    return fr == 0.0 || fc == 0.0f ? std::int16_t{0} : rule.elevationOrCode(grey, (feet * fr) * fc);
   };
   const bool unfaded = fr == 1.0 && fc == 1.0f;  // factors of exactly 1 leave the feet as they are
   const int p0 = row[c];
@@ -108,7 +184,7 @@
   switch (tables.wayOf[p0]) {
     case Way::Sea: break;
     case Way::Direct:
-      elevation = unfaded ? tables.directElevation[p0] : importedElevation((tables.directFeet[p0] * fr) * fc);
+      elevation = unfaded ? tables.directElevation[p0] : faded(p0, tables.directFeet[p0]);
       break;
     case Way::Weighted:
     case Way::Plain: {
@@ -128,17 +204,20 @@
       const bool weighted = tables.wayOf[p0] == Way::Weighted;
       const int total = weighted ? 3 * p0 + sum : p0 + sum;
       const int divisor = weighted ? n + 2 : n;
+      const double grey = static_cast<double>(total) / divisor;
       elevation = unfaded ? tables.ofAverage.get(divisor * kSums + total, byAverage)
-                          : importedElevation((rule.feetOfGrey(static_cast<double>(total) / divisor) * fr) * fc);
+                          : faded(grey, rule.feetOfGrey(grey));
       break;
     }
   }
   return elevation;
 }
 
-// Converts the window's rows and writes the grid, keeping the highest cell.
+// Converts the window's rows and writes the grid, keeping the highest cell and counting
+// the cells whose height had to be altered.
 void writeElevationRows(const GreyscaleBitmap& bitmap, const GreyRule& rule, GreyTables& tables,
-                        const ImportWindow& window, SafeFile& output, Host& host, HighestCell& highest) {
+                        const ImportWindow& window, SafeFile& output, Host& host, HighestCell& highest,
+                        ImportLog& importLog) {
   std::array<std::uint8_t, kGreyscaleSize> below{}, row{}, above{};
   writeImportRows(output, window, false, host, [&](int r, std::array<std::int16_t, kElevSize>& elevations) {
     if (r > 0) bitmap.pixelRow(r - 1, below);
@@ -147,7 +226,8 @@
     const double fr = window.rowFactor(r);
     for (int c = window.first; c <= window.last; ++c) {
       const float fc = window.columnFactor(fr, c);
-      const std::int16_t elevation = cellElevation(bitmap, rule, tables, below, row, above, r, c, fr, fc);
+      const std::int16_t elevation =
+          importLog.stored(cellElevation(bitmap, rule, tables, below, row, above, r, c, fr, fc), r, c);
       elevations[c] = elevation;
       highest.offer(elevation, r, c);
     }
@@ -186,10 +266,12 @@
 
   GreyTables tables;
   rule.fill(tables);
-  writeElevationRows(*bitmap, rule, tables, window, *output, cx.host, highest);
+  ImportLog importLog;
+  writeElevationRows(*bitmap, rule, tables, window, *output, cx.host, highest, importLog);
 
   if (auto failed = output->commit())
     return reportFileFailure(cx.host, "Can't write the Elevation File:", gridPath, *failed);
+  importLog.write(scale);
   cx.host.showMessage(maximumReport(highest, 0.02), Icon::Information);
   return Outcome::Completed;
 }
